The eds tests check the descriptor in the --out folder after a refusal, but not what happens in the project folder. Cover that folder around --out runs and refusals too, so that a stray or damaged descriptor there fails the tests.

After the refused run, the first test compares the descriptor in the `out` folder with `written`, and that is its last check. It ends without looking at the project folder again. A program that honoured `--out` but also rewrote the project's own `CANopen_SNMP_Agent.eds` would get past that final comparison. The second test has a similar gap. For `eds Plant2 --out <home>/none` it requires exit code 1 and the phrase "does not exist", but it would accept a program that reported this and still created `none`, or that wrote the descriptor into the project folder instead.

I extend the two existing tests, because the projects and runs that I need are already set up there. At the end of the first test, the project folder's descriptor must still equal `empty`, the text from the run without tables. One comparison after the refused run covers the `--out` runs before it. The out-of-range table is still in place at that point, so I then run `eds Plant1` without `--out`. That run must exit with 1, give the same message as `refused` and print nothing on standard output. The descriptor must equal `empty` again afterwards, which pins down that a refusal is also harmless in the default folder.

In the second test the order matters. The check that `PROFINET_CANopen.eds` is absent from the project folder has to come before the successful `eds Plant2` run, since that run creates the file. This assumes that `new` writes no descriptor itself, which is probably so, as writing it is the job of `eds`. I also require that `none` still does not exist and that the refused run prints no path.

For the successful `eds Plant2` run, the present lines compare only the printed path plus a newline. If the program printed that path but returned 1, or never wrote the file, the test would still pass. The new lines require exit code 0 and an existing file, so either fault fails. I do not pass this descriptor through `eds_problems`, because the subject here is where files end up, not their content.

@@ -72,6 +72,17 @@
     // The refused run leaves the file from the valid run byte for byte, with nothing truncated or
     // partly rewritten.
     EXPECT_EQ(read_file(out / "CANopen_SNMP_Agent.eds"), written);
+    // The --out runs leave the project folder alone: it still holds the descriptor that the run
+    // without tables wrote there.
+    EXPECT_EQ(read_file(project / "CANopen_SNMP_Agent.eds"), empty);
+
+    // Without --out the same table is refused in the same way, and the project folder's descriptor
+    // stays as it was.
+    const CliRun refused_here = run_cli(words(home, "33", {"eds", "Plant1"}));
+    EXPECT_EQ(refused_here.exit_code, 1);
+    EXPECT_EQ(refused_here.err, refused.err);
+    EXPECT_EQ(refused_here.out, "");
+    EXPECT_EQ(read_file(project / "CANopen_SNMP_Agent.eds"), empty);
 }
 
 TEST(CliEds, RefusalsAndUsage) {
@@ -91,8 +102,15 @@
     const CliRun no_folder = run_cli(words(home, "8", {"eds", "Plant2", "--out", (home / "none").string()}));
     EXPECT_EQ(no_folder.exit_code, 1);
     EXPECT_NE(no_folder.err.find("does not exist"), std::string::npos) << no_folder.err;
+    EXPECT_EQ(no_folder.out, "");
+    // The refusal neither creates the folder nor falls back to the project folder.
+    const fs::path descriptor = home / "PROJECTS" / "Plant2" / "PROFINET_CANopen.eds";
+    EXPECT_FALSE(fs::exists(home / "none"));
+    EXPECT_FALSE(fs::exists(descriptor));
     const CliRun written = run_cli(words(home, "8", {"eds", "Plant2"}));
-    EXPECT_EQ(written.out, (home / "PROJECTS" / "Plant2" / "PROFINET_CANopen.eds").string() + "\n");
+    EXPECT_EQ(written.exit_code, 0) << written.err;
+    EXPECT_EQ(written.out, descriptor.string() + "\n");
+    EXPECT_TRUE(fs::exists(descriptor));
 
     // A missing project name, --out with no value, and an extra positional argument each give
     // usage code 2.
